When a page downloads report.pdf and the profile's download folder already holds a report.pdf, we still propose that same path, and the finished download replaces the user's older file. Two downloads of the same name running in one view collide the same way. When a download begins, the proposal should be a path that is free, with a number before the extension if needed. It should avoid reserved device names and shorten overlong names. The download operation should carry the proposal while the host decides. If the result path's folder is missing at completion, it should be created instead of losing the download. A path the host chooses itself still replaces an existing file.

The present proposal is the profile's default folder, a backslash and whatever `SafeFileName` returns for `suggestedFilename`. Nothing checks whether that path is already in use. `FinishDownload` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so a file already at the result path is overwritten. For a path the host picked that is reasonable, but for a path we invented it means that we destroy a file nobody agreed to replace.

Take a download folder `D:\In` that already contains `report.pdf`, and a page that offers `report.pdf`. Today `args->resultPath` becomes `D:\In\report.pdf`, and on completion the old file is gone. With the new lines, `FreePath` finds the plain name taken, tries number 1 and proposes `D:\In\report (1).pdf`, so both files survive. If nothing is in the way, the proposal is still `D:\In\report.pdf`.

The flag itself has to stay. Dropping `MOVEFILE_REPLACE_EXISTING` would protect the old file, but it would also turn a host's deliberate choice of an existing path into a failed download. At the end, `FinishDownload` only has `operation->resultPath` and cannot tell a proposal from a host's choice. The right moment is therefore when the proposal is made, because at that point the name is certainly ours.

Checking the disk alone is not enough. While a download runs, its bytes sit under its guid in our own folder, so the result path does not exist yet. Two downloads of `report.pdf` started together would both see a free path, and the second to finish would replace the first. The check therefore also walks `downloads_` and treats the result path of every download tracked there as taken.

That only works if the operation knows its path early enough. Today `operation->resultPath` is filled in when there are no handlers or once the decision callback runs, so a download still waiting for the host has an empty path. I set it together with `args->resultPath`, before the operation enters `downloads_`, which makes the assignment in the no-handler branch redundant. A host that reads the operation's result path inside its `DownloadStarting` handler probably sees the proposal now instead of an empty string, which is the more useful answer. The decision callback still overwrites it with the host's choice.

Paths can be spelled in different ways, and a host may well write forward slashes or another letter case. `SamePath` therefore resolves both sides with `GetFullPathNameW` and compares them with `CompareStringOrdinal`, ignoring case. It does not follow links, and it covers only the downloads of this view. Another view's downloads count once their files are on disk. A process-wide list of reserved paths would need a lock and a reliable release when a view closes, which is more machinery than this deserves.

The number goes before the extension, so the file keeps its type. I split at the last dot, except that `.tar` stays with what follows it: `archive.tar.gz` becomes `archive (1).tar.gz`. A leading dot does not start an extension, so `.profile` becomes `.profile (1)`. A tail longer than 16 units, dot included, is more likely part of a sentence than an extension, so it stays in the stem.

Length matters as well, because a suggested name can be longer than a path allows. With `D:\In` and a name of 300 letters `a` plus `.pdf`, today's proposal is 310 units long, and the move fails unless the process accepts long paths. The new lines leave 253 units for the name, keep `.pdf` and cut the stem to 249, which gives a path of 259 units, one below `MAX_PATH`. The cut never splits a surrogate pair, and trailing spaces or dots it exposes are trimmed.

If the folder itself is so deep that hardly anything is left, I still allow 40 units for the name. That keeps the subtraction in `FreePath` from wrapping around, since the longest extension takes 20 units and even the largest `int` in brackets takes 13. Such a path may still fail at the move, and the existing file-failed interruption covers that. The loop has no upper bound, because a folder holds a finite number of files and some number is always free.

`SafeFileName` already replaces the characters Windows refuses, but it lets through names that Windows reserves for devices. A suggestion of `nul.txt` or `com1` is not a usable file name on many systems, whatever the extension. I put an underscore in front, so `nul.txt` becomes `_nul.txt`, and ordinary names such as `console.txt` are untouched because the whole part before the first dot has to match.

The last way to lose a download is a missing folder. Today, if the host names `D:\In\2024\report.pdf` and `2024` does not exist, `MoveFileExW` fails, the state becomes interrupted with the file-failed reason, and the saved copy is deleted. All the bytes have arrived by then, so this is a poor outcome. `MoveSaved` now reacts to `ERROR_PATH_NOT_FOUND` by creating the folders above the target and trying once more.

I create folders only after that specific error, not before every move. The common case then costs nothing extra, and a move that fails for another reason leaves no empty folders behind. `MakeFolderFor` ignores the results of `CreateDirectoryW`, because most of the folders it walks through exist already and the second move gives the real answer. If that one fails too, the interruption and the deletion of the saved copy happen exactly as they do now.

One window remains: a file that some other program writes to the proposed path while the download runs is still replaced at the end. Closing it would need the operation to remember whether its path was proposed or chosen, and that would mean a new field on `DownloadOperation`. An empty placeholder file would reserve the name, but the host would see it during `DownloadStarting`, and it would have to be cleaned up on every cancel. I accept the window and say in the comment on `FreePath` that the check happens at the start.

A test should start a download with the target name already on disk and check both the numbered proposal and the untouched old file. It should also begin two downloads of one name while the first waits on a deferral, and expect two different proposals. Beyond that I would pin down an existing file chosen by the host being replaced, a missing result folder being created, `nul.txt`, and the 300-letter name ending at 259 units.

@@ -1,7 +1,13 @@
 // Downloads: the browser saves each one under its guid in a folder of ours
 // (the protocol names no other place); DownloadStarting lets the host cancel
-// it or choose its result path, and on completion the file moves there.
+// it or choose its result path, and on completion the file moves there. The
+// path we propose is free when the download begins, so that a download does
+// not replace an older file unless the host asks for that.
 // Pausing and resuming have no protocol equivalent (E_NOTIMPL).
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "wine_paths.h"
 #include "webview.h"
 
@@ -11,22 +17,109 @@
 
 // Carries the browser's downloads from protocol events to the host's download objects.
 // add_DownloadStarting points the browser at a folder under the user data folder. A
-// downloadWillBegin from this view's frames makes a DownloadOperation, proposes a path in the
+// downloadWillBegin from this view's frames makes a DownloadOperation, proposes a free path in the
 // profile's download folder and raises DownloadStarting on the view's queue. downloadProgress
 // updates the byte counts, and when a download ends FinishDownload moves or deletes the saved file
 // and raises StateChanged. downloads_ and announced_ are keyed by guid; announced_ says whether
 // the host's decision is in, and work for a finished download waits until it is.
 std::wstring DownloadFolder(const std::wstring& userDataFolder) { return userDataFolder + L"\\CorvaneDownloads"; }
 
-// A suggested name as one file name: no folders, no characters Windows refuses.
+// Windows keeps some names for devices, whatever their case and extension: "nul", "Com1.txt".
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string base(name.substr(0, name.find(u'.')));
+    while (!base.empty() && base.back() == u' ') base.pop_back();
+    for (char16_t& c : base) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+    const bool port = base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0);
+    return port && base[3] >= u'1' && base[3] <= u'9';
+}
+
+// A suggested name as one file name: no folders, no characters Windows refuses, no device.
 std::u16string SafeFileName(std::u16string_view name) {
     std::u16string out;
     // Control characters and any of <>:"/\|?* become underscores, so "a/b:c.txt" becomes
     // "a_b_c.txt".
     for (char16_t c : name) out += (c < 32 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) ? u'_' : c;
     while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
+    // "nul.txt" becomes "_nul.txt".
+    if (IsDeviceName(out)) out.insert(out.begin(), u'_');
     // A name with nothing left, such as "..", becomes "download".
     return out.empty() ? u"download" : out;
+}
+
+// A longer tail after the last dot (the dot counts) is part of the name, not an extension.
+constexpr std::size_t kLongestExtension = 16;
+// What a name may always take, however deep its folder: room for an extension and a number.
+constexpr std::size_t kShortestName = 40;
+
+struct NameParts {
+    std::wstring stem, extension;   // the extension with its dot, or empty
+};
+
+// "report.pdf" -> "report" and ".pdf"; "a.tar.gz" -> "a" and ".tar.gz"; ".profile" has none.
+NameParts SplitName(const std::wstring& name) {
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kLongestExtension) return {name, std::wstring()};
+    if (dot > 4 && name.compare(dot - 4, 4, L".tar") == 0) dot -= 4;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem cut to `limit` units, without half a surrogate pair or a loose space or dot at its end.
+std::wstring ShortStem(std::wstring stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    stem.resize(limit);
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    while (stem.size() > 1 && (stem.back() == L' ' || stem.back() == L'.')) stem.pop_back();
+    return stem;
+}
+
+// The first path for `name` in `folder` that is not taken: "report.pdf", then "report (1).pdf",
+// "report (2).pdf" and so on. Long names are shortened so that the path fits in MAX_PATH. The
+// path is free now, when the download begins; nothing reserves it on the disk.
+std::wstring FreePath(const std::wstring& folder, const std::wstring& name,
+                      const std::function<bool(const std::wstring&)>& taken) {
+    const NameParts parts = SplitName(name);
+    const std::size_t used = folder.size() + 1;
+    const std::size_t room = used + kShortestName < MAX_PATH ? MAX_PATH - 1 - used : kShortestName;
+    for (int number = 0;; ++number) {
+        const std::wstring suffix = number ? L" (" + std::to_wstring(number) + L")" : std::wstring();
+        const std::size_t limit = room - suffix.size() - parts.extension.size();
+        const std::wstring path = folder + L"\\" + ShortStem(parts.stem, limit) + suffix + parts.extension;
+        if (!taken(path)) return path;
+    }
+}
+
+// The path as Windows resolves it: one kind of separator, none doubled, no "..".
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = FullPath(a), right = FullPath(b);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
+                                right.c_str(), static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Makes the folders above `file`. Those that exist already just fail to be made.
+void MakeFolderFor(const std::wstring& file) {
+    for (std::size_t at = file.find_first_of(L"\\/"); at != std::wstring::npos; at = file.find_first_of(L"\\/", at + 1)) {
+        if (at) CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+    }
+}
+
+// Moves a finished download to its result path, making the folder only when it is missing.
+bool MoveSaved(const std::wstring& saved, const std::wstring& target) {
+    // COPY_ALLOWED lets the move cross volumes and REPLACE_EXISTING overwrites a file already at
+    // the result path, which the host may have chosen for that.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    if (MoveFileExW(saved.c_str(), target.c_str(), flags)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    MakeFolderFor(target);
+    return MoveFileExW(saved.c_str(), target.c_str(), flags) != FALSE;
 }
 
 }  // namespace
@@ -51,6 +144,7 @@
 
 HRESULT DownloadStartingArgs::put_ResultFilePath(LPCWSTR value) {
     // Null or empty paths are refused, so the proposed path can be replaced but never cleared.
+    // The host's path is taken as it is: at the end a file already there is replaced.
     if (!value || !*value) return E_INVALIDARG;
     return ComBarrier([&] {
         resultPath = View(value);
@@ -102,11 +196,25 @@
         LPWSTR folder = nullptr;
         ComPtr<ICoreWebView2Profile> profile;
         if (SUCCEEDED(get_Profile(profile.put())) && profile) profile->get_DefaultDownloadFolderPath(&folder);
-        // The proposal is the profile's default folder plus the cleaned suggested name, such as a
-        // folder followed by \report.pdf.
-        args->resultPath = std::u16string(View(folder)) + u"\\" + SafeFileName(Str(&params, u"suggestedFilename"));
+        const std::wstring downloadFolder = folder ? folder : L"";
         // CoTaskMemFree does nothing for null, covering the case where no folder was read.
         CoTaskMemFree(folder);
+        // A path is taken by a file on the disk, or by a download of this view that will move
+        // there once it ends.
+        const auto taken = [this](const std::wstring& path) {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            for (const auto& entry : downloads_) {
+                if (SamePath(Wide(entry.second->resultPath), path)) return true;
+            }
+            return false;
+        };
+        // The proposal is the profile's default folder plus the cleaned suggested name, such as a
+        // folder followed by \report.pdf, or by \report (1).pdf when the first is taken.
+        const std::wstring name = Wide(SafeFileName(Str(&params, u"suggestedFilename")));
+        args->resultPath = std::u16string(View(FreePath(downloadFolder, name, taken).c_str()));
+        // The operation has the proposal from the start, so that a download beginning while the
+        // host still decides is given another path.
+        operation->resultPath = args->resultPath;
         args->operation = operation;
         downloads_[guid] = operation;
         // Until this turns true, progress events only store counts and a finished download waits
@@ -115,7 +223,6 @@
         // With no handlers the proposed path is taken at once and the download counts as
         // announced.
         if (downloadStarting_.Empty()) {
-            operation->resultPath = args->resultPath;
             announced_[guid] = true;
             return;
         }
@@ -137,6 +244,7 @@
                     self->CancelDownload(guid);
                     return;
                 }
+                // The host's own path, or still the proposal; later proposals keep clear of it.
                 operation->resultPath = args->resultPath;
                 self->announced_[guid] = true;
                 // It may have ended while the host decided.
@@ -183,7 +291,8 @@
     if (announced) FinishDownload(operation);
 }
 
-// The file moves to its result path, then the host hears of the end.
+// The file moves to its result path, whose folder is made when it is missing, then the host hears
+// of the end.
 void WebView::FinishDownload(const ComPtr<DownloadOperation>& operation) {
     // Erasing first makes every later event for this guid be ignored.
     downloads_.erase(operation->guid);
@@ -191,10 +300,8 @@
     const std::wstring saved = DownloadFolder(UserDataFolder()) + L"\\" + Wide(operation->guid);
     if (operation->state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
         const std::wstring target = Wide(operation->resultPath);
-        // COPY_ALLOWED lets the move cross volumes and REPLACE_EXISTING overwrites a file already
-        // at the result path; a failed move becomes a file-failed interruption and the saved copy
-        // is deleted.
-        if (!MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // A failed move becomes a file-failed interruption and the saved copy is deleted.
+        if (!MoveSaved(saved, target)) {
             operation->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
             operation->reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
             DeleteFileW(saved.c_str());
